The canvas tests leave several drawing calls unchecked. No test here covers flood fills, filling a collected path, writing or reading a single pixel, or the canvas's answer on whether straight lines may be replaced by one filled rectangle. Nor does any test show that fillRect ignores the pen, or that a stroked path is forgotten. A regression in these calls would go unnoticed in this suite, although canvas.h documents most of that behaviour. Please cover them on image canvases, with exact pixel counts where the documented rules give one, and check what a picture canvas answers where it has no pixels.

The suite's opening comment promises figures, pens, brushes and pen modes. The canvas header declares more than that: floodFill with a Border and a Surface type, pixel and setPixel, fillPath beside strokePath, and linesArePixelRows. Apart from linesArePixelRows, which only gives an answer, these calls either read pixels back or paint them, so a mistake in them shows directly in the image, and a small white test image is enough to check them.

The rule I set myself is that each expectation has to follow from the header's comments or from pixel rules that the suite already relies on. I can't justify a number that I would only obtain by running the implementation and copying its output. That rule decides which cases go in, and it also decides where I use a few chosen points instead of a full count.

The first need is a way to count one particular colour. The existing helper countNonWhite only separates white from everything else. After a flood fill the image holds black, blue, red and white together, and a fill that painted over the outline could still give the same non-white total. I therefore want a small countColor helper in the test's own namespace. It converts the canvas colour with redOf, greenOf and blueOf into a QRgb value, because a Color keeps red in its low byte while QImage keeps blue there. Comparing the two integers directly would swap red and blue.

The helper could go next to countNonWhite in the shared support header, but so far only these tests need it, so I keep it local. It compares the whole pixel including alpha. That is correct for the Format_RGB32 images that drawn makes by default, where pixel always reports full alpha, as qRgb does.

For the flood fill, one picture serves four cases. A black outline from (4, 4) to (16, 16) has a box 12 pixels square, with 100 pixels inside, 44 on the outline and 400 - 144 = 256 outside in a 20 by 20 image. One inner pixel, (8, 8), is set to red. This single pixel is what separates the two fill types.

From (10, 10) with Border and clBlack, the fill passes over the red pixel, because only black stops it, so blue is 100 and red is 0. From the same start with Surface and clWhite, the red pixel is not part of the white area, so blue is 99 and red is 1. If floodFill treated Surface like Border, white itself would bound the fill, and the second case would not report 99 blue and would fail. Starting at (0, 0), both types fill the 256 outer pixels and leave 99 white pixels inside. The 44 black pixels have to survive in all four cases.

I leave out a start pixel on the border itself, or a Surface start on a pixel of a different colour. The header describes the area around the point and does not say what happens then, so an expectation there would be my guess and not a documented rule.

The check for linesArePixelRows has two halves. The header says that lines side by side in one colour may be filled as one rectangle when the answer is true. So a default pen and a thin coloured pen have to give true. A dashed pen leaves gaps, a 3-pixel pen covers more than one row, a clear pen draws nothing, and a not-xor pen mixes with what is beneath, so each of those has to give false. The second half proves the claim itself: rows drawn from 3 to 15 on y = 4 to 8, and columns drawn from 4 to 9 on x = 3 to 14, must both equal fillRect(3, 4, 15, 9), which is 12 * 5 = 60 pixels. I do not assert an answer for a scaled painter, since the public comment does not state one.

The fillRect comment says "with the brush, no outline". A test in which pen and brush have the same colour can't detect a stray outline. FilledFigureIsBrushThenPen already works with a red pen and a blue brush, so a fillRect from (2, 2) to (12, 12) fits naturally after its loop. It has to give 100 blue pixels and no red ones. If it were outlined like a rectangle, its 36 edge pixels would turn red and both counts would fail.

The path test currently strokes once and then looks at the box and at the empty centre. The header adds that strokePath forgets the path afterwards, and a single stroke can't show that. Suppose the path were kept. Under the present lines the image is the same and the test passes. With a second strokePath in red, the 20 by 20 outline would be painted again and 76 red pixels would appear where 0 are expected. The box check stays as it is and still holds, because the second stroke is supposed to draw nothing.

fillPath gets a test of its own, with a rectangle and an ellipse collected into one path. This shows that both figures are kept and that the space between them stays white. Here I check points, not a total. The path probably holds the outline geometry, and which edge pixels a fill of that geometry takes is not documented. The centres (9, 9) and (29, 9) are safe under any edge rule, and so is the gap at (18, 9). With a red pen set, zero red pixels shows that filling does not also stroke.

For single pixels, one test reads white from a fresh image, writes rgb(0x12, 0x34, 0x56) at (3, 4), and reads it back through the canvas and from the image itself. The second look matters. If setPixel and pixel both swapped red and blue, reading back through the canvas alone would agree with itself, while the image would hold 0x563412 instead of 0x123456. A red line on row 6 then shows that pixel also sees what the pen has drawn while the canvas is still open. In total 11 pixels differ from white.

The picture canvas needs its own two checks, because it has no pixels at all. There pixel has to return clNone, and linesArePixelRows has to be false, since the line does not go straight onto an image. I put both before the call that selects the not-xor pen. After that call the pen mode alone could explain a false answer, and the check would no longer say anything about the device.

Only the tests grow here, and the canvas itself stays as it is. Each check that these tests already make keeps its meaning. The opening comment has to name the wider scope, because otherwise it would describe less than the tests cover. What still has to be confirmed by building and running is that the implementation follows its header in each of these cases, and if one fails, I would look at the canvas before I question the expectation.

@@ -1,4 +1,5 @@
-// Canvas figures, pens, brushes and pen modes on image canvases.
+// Canvas figures, pens, brushes, pen modes, paths, flood fills and single pixels on image
+// canvases, and what a picture canvas does where it has no pixels.
 #include <gtest/gtest.h>
 
 #include <QPicture>
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// The number of pixels that have exactly this colour. A canvas colour keeps red in its low byte and
+// an image pixel blue, so the colour is converted before it is compared.
+int countColor(const QImage& image, Color color)
+{
+    const QRgb wanted = qRgb(redOf(color), greenOf(color), blueOf(color));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == wanted;
+    return n;
+}
 
 TEST(Canvas, FillsExcludeRightAndBottomEdge)
 {
@@ -138,6 +151,51 @@
         }
 }
 
+TEST(Canvas, LinesReportedAsPixelRowsMayBeFilledAsOneRectangle)
+{
+    // A caller may replace lines side by side by one filled rectangle when the answer is true, so
+    // it has to be false for every pen whose lines would look different from that rectangle.
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> setUp;
+        bool pixelRows;
+    };
+    const Case cases[] = {
+        {"plain", [](Canvas&) {}, true},
+        {"coloured", [](Canvas& c) { c.setPen(rgb(200, 30, 60)); }, true},
+        {"dashed", [](Canvas& c) { c.setPen(clBlack, 1, PenStyle::Dash); }, false},
+        {"wide", [](Canvas& c) { c.setPen(clBlack, 3); }, false},
+        {"clear", [](Canvas& c) { c.setPen(clBlack, 1, PenStyle::Clear); }, false},
+        {"not-xor", [](Canvas& c) { c.setPen(clBlack, 1, PenStyle::Solid, PenMode::NotXor); }, false},
+    };
+    for (const Case& k : cases)
+        drawn(20, 20, [&](Canvas& c) {
+            k.setUp(c);
+            EXPECT_EQ(c.linesArePixelRows(), k.pixelRows) << k.name;
+        });
+
+    // Columns 3 to 14 of rows 4 to 8, 12 * 5 = 60 pixels, drawn row by row, column by column and
+    // as one rectangle.
+    const Color color = rgb(200, 30, 60);
+    const QImage rows = drawn(20, 20, [&](Canvas& c) {
+        c.setPen(color);
+        for (int y = 4; y < 9; ++y)
+            c.line(3, y, 15, y);
+    });
+    const QImage columns = drawn(20, 20, [&](Canvas& c) {
+        c.setPen(color);
+        for (int x = 3; x < 15; ++x)
+            c.line(x, 4, x, 9);
+    });
+    const QImage filled = drawn(20, 20, [&](Canvas& c) {
+        c.setBrush(color);
+        c.fillRect(3, 4, 15, 9);
+    });
+    EXPECT_EQ(countColor(filled, color), 60);
+    EXPECT_EQ(rows, filled);
+    EXPECT_EQ(columns, filled);
+}
+
 TEST(Canvas, PenStyles)
 {
     auto line = [](int width, PenStyle style) {
@@ -241,6 +299,15 @@
         EXPECT_EQ(image.pixel(k.inside) & 0xFFFFFF, 0x0000FFu) << k.name;
         EXPECT_TRUE(isWhite(image, k.outside.x(), k.outside.y())) << k.name;
     }
+
+    // fillRect takes the brush alone: the edge of the box is blue like its inside.
+    QImage filled = drawn(30, 30, [](Canvas& c) {
+        c.setPen(clRed);
+        c.setBrush(clBlue);
+        c.fillRect(2, 2, 12, 12);
+    });
+    EXPECT_EQ(countColor(filled, clBlue), 100);
+    EXPECT_EQ(countColor(filled, clRed), 0);
 }
 
 TEST(Canvas, NotXorTwiceRestoresEveryPixel)
@@ -313,6 +380,10 @@
         // with.
         Canvas c(&picture, 96);
         EXPECT_FALSE(c.hasRasterOps());
+        // Asked while the pen is still the thin solid one, so that only the device can be the
+        // reason for the answer.
+        EXPECT_FALSE(c.linesArePixelRows());
+        EXPECT_EQ(c.pixel(0, 2), clNone);
         c.setPen(clRed, 1, PenStyle::Solid, PenMode::NotXor);
         c.line(0, 2, 10, 2);
     }
@@ -321,6 +392,54 @@
     picture.play(&p);
     p.end();
     EXPECT_EQ(image.pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(Canvas, FloodFillStopsAtTheBorderOrAtAnotherColour)
+{
+    struct Case {
+        const char* name;
+        QPoint start;
+        Color color;
+        FloodFillType type;
+        int blue, red, white;
+    };
+    // The black outline has a box of 12 by 12 pixels: 100 pixels lie inside it, 44 on it and 400 -
+    // 144 = 256 around it. One of the inner pixels is red, which stops a Surface fill of white but
+    // not a Border fill up to black.
+    const Case cases[] = {
+        {"border, inside", {10, 10}, clBlack, FloodFillType::Border, 100, 0, 256},
+        {"surface, inside", {10, 10}, clWhite, FloodFillType::Surface, 99, 1, 256},
+        {"border, outside", {0, 0}, clBlack, FloodFillType::Border, 256, 1, 99},
+        {"surface, outside", {0, 0}, clWhite, FloodFillType::Surface, 256, 1, 99},
+    };
+    for (const auto& k : cases) {
+        QImage image = drawn(20, 20, [&](Canvas& c) {
+            c.setBrush(clBlue, BrushStyle::Clear);
+            c.rectangle(4, 4, 16, 16);
+            c.setPixel(8, 8, clRed);
+            c.setBrush(clBlue);
+            c.floodFill(k.start.x(), k.start.y(), k.color, k.type);
+        });
+        EXPECT_EQ(countColor(image, clBlue), k.blue) << k.name;
+        EXPECT_EQ(countColor(image, clRed), k.red) << k.name;
+        EXPECT_EQ(countColor(image, clWhite), k.white) << k.name;
+        EXPECT_EQ(countColor(image, clBlack), 44) << k.name;
+    }
+}
+
+TEST(Canvas, PixelReadsBackWhatIsDrawn)
+{
+    QImage image = drawn(10, 10, [](Canvas& c) {
+        EXPECT_EQ(c.pixel(3, 4), clWhite);
+        c.setPixel(3, 4, rgb(0x12, 0x34, 0x56));
+        EXPECT_EQ(c.pixel(3, 4), rgb(0x12, 0x34, 0x56));
+        c.setPen(clRed);
+        c.line(0, 6, 10, 6);
+        EXPECT_EQ(c.pixel(9, 6), clRed);
+    });
+    // Read from the image as well: channels swapped both ways would still agree above.
+    EXPECT_EQ(image.pixel(3, 4) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(countNonWhite(image), 11);
 }
 
 TEST(Canvas, ArcsRunCounterClockwiseFromStartRayToEndRay)
@@ -376,11 +495,34 @@
         EXPECT_EQ(test::countNonWhite(*static_cast<QImage*>(c.device())), 0);
         c.setPen(clBlack, 1);
         c.strokePath();
+        // The first stroke forgets the path, so a second one in red finds nothing to draw.
+        c.setPen(clRed, 1);
+        c.strokePath();
     });
     EXPECT_EQ(inkBox(image), QRect(5, 5, 20, 20));
+    EXPECT_EQ(countColor(image, clRed), 0);
     // Stroking draws the outline alone and leaves the inside of the path unfilled.
     EXPECT_TRUE(isWhite(image, 15, 15));
 }
 
+TEST(Canvas, FillPathPaintsEveryCollectedFigureWithTheBrush)
+{
+    QImage image = drawn(40, 20, [](Canvas& c) {
+        c.setPen(clRed);
+        c.setBrush(clBlue);
+        c.beginPath();
+        c.rectangle(2, 2, 16, 16);
+        c.ellipse(20, 2, 38, 16);
+        c.endPath();
+        EXPECT_FALSE(c.inPath());
+        c.fillPath();
+    });
+    // The middle of each figure and the gap between them; the pixels on the edges are left open.
+    EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(29, 9) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(isWhite(image, 18, 9));
+    EXPECT_EQ(countColor(image, clRed), 0);
+}
+
 }  // namespace
 }  // namespace pendra
